CutTextToWidth does not reliably mark a shortened text. When the output buffer is tight, the result can end in one or two dots instead of three. A text that is too wide for the limit can also come back clipped by the buffer with no dots at all, so a player cannot tell that it is incomplete. Every text wider than the limit should end in three full dots whenever the buffer can hold them, and no colour code should be split. Measuring, drawing and shortening should also follow one set of reading rules, with measured widths and drawn output unchanged.

CutTextToWidth copies the text into `out` first and then measures the copy. If the copy fits `width`, the function returns. Otherwise it lowers `n` from the end of the copy until the first `n` bytes plus the dots fit, and then prints "..." at `out + n` into the `size - n` bytes that are left. The pixel limit and the buffer limit are therefore handled at different moments, and neither step knows about the other.

The first consequence is incomplete dots. Take glyphs 8 wide and dots 3 wide, the measures that the function's own comment uses, with the text "ABCDEFG", a width of 55 and a buffer of 8 bytes. The copy holds all seven letters and is 56 wide, so it is too wide. The loop stops at `n` = 5, because 40 + 9 fits. Three bytes remain for "..." and its terminator, so the result is "ABCDE..", with only two dots.

The second consequence is a cut without any mark. Take "ABCDEF", a width of 40 and a buffer of 5 bytes. The copy is "ABCD", which is 32 wide, and the function returns it as if it were the whole text. The full text needs 48, which is more than the limit. The function is documented as shortening with "..." where the font would need more than `width`, so measuring the clipped copy answers the wrong question.

I therefore decide on the width of the caller's text, not of the copy. If that text fits, it is copied with the same `snprintf` as today. A text that fits the limit but not the buffer still comes back clipped by the buffer and without dots. That is today's result for such a text, and the documented promise speaks only about the width, so I leave it alone.

If the text is too wide, the kept part has to satisfy two limits: its width plus the dots must be at most `width`, and its length must be at most `size - 4` bytes, so that three dots and the terminator follow. In the first example the second limit is the stricter one. Four letters remain and the result is "ABCD...", which fills the 8 bytes exactly. In the second example only one byte may be kept, and the result is "A...".

The obvious small repair is to keep the byte loop and clamp `n` to `size - 4` afterwards. That breaks on colour codes. With "ABC$rDEF", a width of 40 and a buffer of 8, the clamp gives `n` = 4, which falls between "$" and "r". The output would be "ABC$...", and DrawText would take the first dot as the code character and draw only two dots. The cut has to move over a code as a unit, so the function must know the reading rules and not just a byte count.

Those rules already exist twice. TextWidthOf and DrawText each have a loop that converts the byte to `uint8_t`, treats "$" together with its following character, stops at a "$" with nothing after it, and passes over characters that are not `Defined`. Writing them a third time in CutTextToWidth would make it easier for the three to drift apart, and alignment and shortening depend on their agreement. I prefer to move the rules into one reader and let all three functions use it.

The reader is a small struct, TextWalk, with the font, the text, a length in bytes, the position after the last step, the character of that step and its advance. NextStep moves over one glyph, one colour code or one byte without a glyph, and tells which it was. Only a glyph has an advance other than the 0 that is set at the start of every step. When a "$" has no code character within the length, NextStep reports the end and leaves `Pos` in front of the "$".

That last detail solves the code case without special treatment. CutTextToWidth gives the reader a length of `size - 4`, so a code that would cross this boundary simply ends the walk. For "ABC$rDEF" in 8 bytes the reader takes A, B and C, finds that "r" lies beyond the length, and stops. The result is "ABC...". Today the same call returns "ABC$rDE" without dots, because the clipped copy is exactly 40 wide.

While walking, the function remembers the last `Pos` at which the width so far plus the dots still fits. This is the same choice as today's search from the end, which also takes the longest prefix that fits, including a colour code right behind the last kept glyph. With enough buffer, "ABCDEF" in a width of 40 still gives "ABC...". If nothing fits, the kept length stays 0 and the dots stand alone, even where they are wider than the limit, as now. There is also less work: one pass replaces a fresh measurement of the prefix for every dropped byte.

TextWidthOf becomes a sum of the advances up to the end. Its length still counts bytes with the codes included, so "$rAB" with length 3 measures only the A. A "$" as the last byte within the length ends the text there as before. The null check in front of the loop stays, because the reader itself expects a text.

In DrawText I keep the running `pen` in `float` and add each advance to it, instead of computing `x` plus an integer total. For a fractional `x` the two can round differently, and the drawn positions should stay exactly as they are. The sprite assignments move into a helper, DrawGlyph, with the same values. When the font has no sprite, codes still change `current` and the pen still moves, so the returned colour is also unchanged.

No signature changes, so the callers keep compiling. The popups pass their own buffer and size through to CutTextToWidth, and the load and save dialogs use it for names in the large font. With ample buffers they get the same texts as today. They see a difference only where a text is wider than the limit and the buffer is the tighter constraint.

A test should pin the three tight-buffer examples with their exact results, "ABCD...", "A..." and "ABC...", and next to them the roomy case that still gives "ABC...". It should also check that a buffer of 4 bytes gives "..." for a text that is too wide, and that smaller buffers still give an empty text. For the shared reader, useful checks are a "$" at the very end, a code cut by the length in TextWidthOf, and a character without a glyph between two drawn ones. For those inputs, the distance that the pen moves in DrawText should equal the measured width.

@@ -1,8 +1,9 @@
 /*
- * Measures and draws texts byte by byte, acting on the colour codes along the way. TextWidthOf and
- * DrawText walk a text by the same rules and share GlyphAdvance, so a measured width is the
- * distance the pen moves; alignment, label boxes and shortening rely on that. Drawing rewrites the
- * font's shared sprite for each glyph and hands it to DrawSprite.
+ * Measures, draws and shortens texts step by step, acting on the colour codes along the way. The
+ * rules for reading a text stand in NextStep alone; TextWidthOf, DrawText and CutTextToWidth all
+ * walk with it, so a measured width is the distance the pen moves, and a shortened text never ends
+ * inside a colour code. Alignment and label boxes rely on that too. Drawing rewrites the font's
+ * shared sprite for each glyph and hands it to DrawSprite.
  */
 #include "gfx/text.h"
 
@@ -107,21 +108,51 @@
   return font->OffsetX[c] + font->GlyphW[c] + font->AdvanceX[c] + font->Spacing;
 }
 
+// What one step over a text found.
+enum TextStep : int {
+  STEP_END,       // nothing more to read
+  STEP_GLYPH,     // a character that the font draws
+  STEP_CODE,      // "$" and its code character
+  STEP_NO_GLYPH,  // a character that the font lacks: not drawn and 0 wide
+};
+
+// A walk over the first Length bytes of a text, or up to its terminator if that comes first.
+struct TextWalk {
+  const Font* Glyphs;
+  const char* Text;
+  int Length;
+  int Pos = 0;      // the byte after the last step, always between two whole steps
+  uint8_t Char = 0;  // the glyph's character, or the code character without its "$"
+  int Advance = 0;  // how far the last step moves the pen; 0 for all but glyphs
+};
+
+static TextStep NextStep(TextWalk* walk) {
+  walk->Advance = 0;
+  if (walk->Pos >= walk->Length || !walk->Text[walk->Pos]) return STEP_END;
+  // Unsigned, because accented letters lie above 127 and could otherwise give a negative index.
+  uint8_t c = uint8_t(walk->Text[walk->Pos]);
+  if (c == '$') {
+    // A "$" without its code character ends the text, and Pos stays in front of it.
+    int codePos = walk->Pos + 1;
+    if (codePos >= walk->Length || !walk->Text[codePos]) return STEP_END;
+    // Steps over the code character as well, so it is never taken for a glyph.
+    walk->Char = uint8_t(walk->Text[codePos]);
+    walk->Pos = codePos + 1;
+    return STEP_CODE;
+  }
+  walk->Char = c;
+  walk->Pos++;
+  if (!walk->Glyphs->Defined[c]) return STEP_NO_GLYPH;
+  walk->Advance = GlyphAdvance(walk->Glyphs, c);
+  return STEP_GLYPH;
+}
+
 // The length counts bytes, codes included: for "$rAB" and length 3 only the A is measured.
 int TextWidthOf(const Font* font, const char* text, int length) {
   if (!text) return 0;
+  TextWalk walk{font, text, length};
   int width = 0;
-  for (int i = 0; i < length && text[i]; i++) {
-    // Unsigned, because accented letters lie above 127 and could otherwise give a negative index.
-    uint8_t c = uint8_t(text[i]);
-    if (c == '$') {
-      // The code character goes with it; a "$" at the end ends the text.
-      i++;
-      if (i >= length || !text[i]) break;
-      continue;
-    }
-    if (font->Defined[c]) width += GlyphAdvance(font, c);
-  }
+  while (NextStep(&walk) != STEP_END) width += walk.Advance;
   return width;
 }
 
@@ -135,6 +166,17 @@
   // Halved as an integer, so a whole x stays whole: a width of 7 shifts the text by 3.
   if (align == ALIGN_CENTRE) return x - float(width / 2);
   return x;
+}
+
+// Draws one glyph with the pen at x = pen; the sprite's PosY is already set.
+static void DrawGlyph(Sprite* s, const Font* font, uint8_t c, float pen, uint32_t colour) {
+  s->SrcLeft = font->GlyphX[c];
+  s->SrcTop = font->GlyphY[c];
+  s->SrcRight = font->GlyphX[c] + font->GlyphW[c];
+  s->SrcBottom = font->GlyphY[c] + font->GlyphH[c];
+  s->PosX = pen + float(font->OffsetX[c]);
+  s->Colour = colour;
+  DrawSprite(s);
 }
 
 uint32_t DrawText(const Font* font, const char* text, float x, float y, int align, uint32_t colour) {
@@ -146,25 +188,11 @@
   // Only an aligned text needs measuring first.
   float pen = align == ALIGN_LEFT ? x : AlignedLeft(x, TextWidth(font, text), align);
   uint32_t current = colour;
-  for (const char* p = text; *p; p++) {
-    uint8_t c = uint8_t(*p);
-    if (c == '$') {
-      if (!p[1]) break;
-      // Steps over the code character as well, so it is never drawn as a glyph.
-      current = ApplyColourCode(*++p, current);
-      continue;
-    }
-    if (!font->Defined[c]) continue;
-    if (s) {
-      s->SrcLeft = font->GlyphX[c];
-      s->SrcTop = font->GlyphY[c];
-      s->SrcRight = font->GlyphX[c] + font->GlyphW[c];
-      s->SrcBottom = font->GlyphY[c] + font->GlyphH[c];
-      s->PosX = pen + float(font->OffsetX[c]);
-      s->Colour = current;
-      DrawSprite(s);
-    }
-    pen += float(GlyphAdvance(font, c));
+  TextWalk walk{font, text, INT_MAX};
+  for (TextStep step = NextStep(&walk); step != STEP_END; step = NextStep(&walk)) {
+    if (step == STEP_CODE) current = ApplyColourCode(char(walk.Char), current);
+    if (step == STEP_GLYPH && s) DrawGlyph(s, font, walk.Char, pen, current);
+    pen += float(walk.Advance);
   }
   return current;
 }
@@ -210,13 +238,24 @@
     if (size > 0) out[0] = '\0';
     return;
   }
-  snprintf(out, size_t(size), "%s", text);
-  if (float(TextWidth(font, out)) <= width) return;
+  // Measures the caller's text and not a copy, which a small buffer could clip until it fits.
+  if (float(TextWidth(font, text)) <= width) {
+    snprintf(out, size_t(size), "%s", text);
+    return;
+  }
   int dots = TextWidth(font, "...");
-  // Drops bytes from the end until the rest and the dots fit. With glyphs 8 wide and dots 3 wide,
-  // "ABCDEF" in a width of 40 becomes "ABC...", since 24 + 9 fits and 32 + 9 does not. At n = 0
-  // the dots are written even if they are wider than the limit.
-  int n = int(strlen(out));
-  while (n > 0 && float(TextWidthOf(font, out, n) + dots) > width) n--;
-  snprintf(out + n, size_t(size - n), "...");
-}
+  // Keeps the longest beginning that leaves room for the dots, both in the width and in the
+  // buffer. With glyphs 8 wide and dots 3 wide, "ABCDEF" in a width of 40 becomes "ABC...", since
+  // 24 + 9 fits and 32 + 9 does not; in a buffer of 5 bytes it becomes "A...". The walk ends in
+  // front of a colour code that the buffer would split, as its "$" would swallow the first dot.
+  TextWalk walk{font, text, size - 4};
+  int used = 0;
+  // While nothing fits, kept stays 0 and the dots are written even if they are wider than the
+  // limit.
+  int kept = 0;
+  while (NextStep(&walk) != STEP_END) {
+    used += walk.Advance;
+    if (float(used + dots) <= width) kept = walk.Pos;
+  }
+  snprintf(out, size_t(size), "%.*s...", kept, text);
+}
